The MP-20 link tests spell out the same scripted printer again and again: a lambda that returns constant bytes, sometimes also saving the request frame, with the frame counter set back to zero by hand. The two tests against a silent printer also repeat the same timed send and its checks. This hides what each case is about, and a forgotten counter reset would carry one phase's sends into the next. Please remove the repetition so each test states only its own bytes, counts and windows. Every present check must stay, and a failure in a case loop must still show which case it was.

Every test in these regions starts by telling the scripted device on COM2 what to answer, and each does it with a handwritten lambda passed to script(). None of those lambdas makes a decision: each returns one constant Bytes value, whatever the frame is. The only variation is that two of them capture by reference and copy the frame into a local named seen, so that the test can compare the request afterwards.

The frame counter is the second repeated concern. The fixture increments frames for each complete frame and keeps counting across calls to script(), so a test with more than one phase has to reset it. The ready wait test does that between its silent and its answering phase, and both case loops do it at the top of each iteration. Forgetting it gives a confusing failure: after the silent phase the counter stands at 60 * 3, or 180, so the answering phase would report 181 where 1 is expected.

The third repetition is the larger one. The acknowledgement window test and the terminal-ready test both read the clock, send a command that must fail, read the clock again, compare frames with the expected number of sends and check that at least that many windows have passed. They differ in the command number, in the number of sends and in the window, and the first also has an upper bound on the time. Those differences are what a reader wants to see, and at present they sit among the timing code.

I put two helpers and one member on Mp20LinkTest. answerWith takes the constant reply, sets frames to zero, clears seen and installs a script that records the frame and returns the reply. Tying the reset to the installation of a reply is the main point, because a new reply is where a new phase begins in these tests. Clearing seen at the same moment means that a frame from an earlier phase cannot satisfy a later comparison.

sendUnanswered builds on it. It installs an empty reply, times one execute call with no parameters, expects it to fail, expects frames to equal sends and expects the elapsed time to be at least sends times window. An empty reply already means a silent printer in the fixture: the frame is counted and no bytes go back. That lets answerWith({}) cover silence without a separate function for it.

The upper bound needs care. Only the acknowledgement window test asserts that the time stays below three windows plus 1000 ms. I could move that bound into the helper, but the terminal-ready test would then assert something it does not assert today, and I would first have to check how long the link takes to give up when the lines are low. So the helper returns the elapsed time, and the one test that has an upper bound applies it to that result. The check on answered() stays in the same loop for the same reason.

Two examples confirm that the arithmetic is unchanged. For the case {false, 2500} the present lines require three frames, at least 7500 ms and less than 8500 ms; sendUnanswered(5, 3, 2500) requires three frames and at least 7500 ms, and the caller compares the result with 8500. For the case {0x10, 3} in the terminal-ready test, the present lines require three frames and at least 7500 ms, and sendUnanswered(19, 3, 2500) asks for exactly that. The case {0, 1} still needs one frame and at least 2500 ms.

Failure messages need attention, because the frame count checks now stream c.window or c.modem to identify the case. Inside a shared helper that value is unknown, and the reported line would be the helper's own line for both tests. I therefore open each loop body with SCOPED_TRACE on the same value. It attaches the value and the loop's location to any failure raised in that iteration, so the elapsed time checks, which carry no case value at present, become identifiable as well.

Installing the silent reply on every iteration, instead of once before the loop, has no effect on the exchange. script() only replaces the handler on the port, and the silent handler keeps no state of its own between cases. The order relative to setLongCommand and setModemStatus does not matter either, since all of these happen before the frame is sent. The final setLongCommand(false) after the loop is untouched.

I considered placing the helpers in the shared LinkFixture, since script() and frames live there. That would widen the change to a header other tests probably include, and sendUnanswered needs mp20 anyway, which belongs to this class. I also considered a single table-driven test for both silent cases, but one varies the long command setting and the other the modem lines, so merging them would blur two separate rules.

A detail in the capture is worth stating. answerWith copies the reply into the lambda, so the temporary built from a braced list at the call site may die as soon as the call returns. The recorded frame goes into a member instead of a local, which means the handler, which stays installed on com2, refers to the fixture object and not to a variable of the test body that has gone out of scope.

No new test is needed, because the existing checks are the specification here and they keep their values: the frame bytes for commands 19 and 35, the status bytes, 60 * 3 frames for the silent ready wait and 1 for the answered one. What should be confirmed is that all of them still pass, and that a deliberately wrong window in one case gives a failure that names that case.

@@ -16,14 +16,35 @@
     mp20.detach();
     LinkFixture::TearDown();
   }
+
+  // Every frame gets `answer`; an empty one plays a silent printer. Counts
+  // the frames from zero and keeps the last one in `seen`.
+  void answerWith(const Bytes& answer) {
+    frames = 0;
+    seen.clear();
+    script([this, answer](const Bytes& frame) {
+      seen = frame;
+      return answer;
+    });
+  }
+
+  // One command to a silent printer: it fails after `sends` sends, each with
+  // its whole acknowledgement window. Returns the time it took.
+  std::uint32_t sendUnanswered(std::uint8_t command, int sends, std::uint32_t window) {
+    answerWith({});
+    const std::uint32_t start = clock.now();
+    EXPECT_FALSE(mp20.execute(command, {}, 1000));
+    const std::uint32_t spent = clock.now() - start;
+    EXPECT_EQ(frames, sends);
+    EXPECT_GE(spent, static_cast<std::uint32_t>(sends) * window);
+    return spent;
+  }
+
+  Bytes seen;
 };
 
 TEST_F(Mp20LinkTest, CommandWithoutParametersAndTwoStatusBytes) {
-  Bytes seen;
-  script([&](const Bytes& frame) {
-    seen = frame;
-    return Bytes{0x06, 0x00, 0x00};
-  });
+  answerWith({0x06, 0x00, 0x00});
   ASSERT_TRUE(mp20.execute(19, {}, 1000));
   EXPECT_EQ(seen, (Bytes{0x02, 0x04, 0x00, 0x1B, 19, 0x1B + 19, 0x00}));
   EXPECT_EQ(mp20.st1(), 0);
@@ -32,7 +53,7 @@
 }
 
 TEST_F(Mp20LinkTest, NotExecutedKeepsTheStatus) {
-  script([](const Bytes&) { return Bytes{0x06, 0x40, 0x01}; });
+  answerWith({0x06, 0x40, 0x01});
   EXPECT_FALSE(mp20.execute(0, {}, 1000));
   EXPECT_TRUE(mp20.answered());
   EXPECT_EQ(mp20.st1(), 0x40);
@@ -45,16 +66,10 @@
     bool longCommand;
     std::uint32_t window;
   } cases[] = {{false, 2500}, {true, 30000}};
-  script([](const Bytes&) { return Bytes{}; });
   for (const Case& c : cases) {
-    frames = 0;
+    SCOPED_TRACE(c.window);
     mp20.setLongCommand(c.longCommand);
-    const std::uint32_t start = clock.now();
-    EXPECT_FALSE(mp20.execute(5, {}, 1000));
-    const std::uint32_t spent = clock.now() - start;
-    EXPECT_EQ(frames, 3) << c.window;
-    EXPECT_GE(spent, 3 * c.window);
-    EXPECT_LT(spent, 3 * c.window + 1000);
+    EXPECT_LT(sendUnanswered(5, 3, c.window), 3 * c.window + 1000);
     EXPECT_FALSE(mp20.answered());
   }
   mp20.setLongCommand(false);
@@ -63,11 +78,10 @@
 // The ready wait of 30 s gives up after its 60th unanswered status request;
 // any answer ends it, executed or not.
 TEST_F(Mp20LinkTest, ReadyWaitByCount) {
-  script([](const Bytes&) { return Bytes{}; });
+  answerWith({});
   EXPECT_FALSE(mp20.waitReady(30000));
   EXPECT_EQ(frames, 60 * 3);  // each request sent three times unacknowledged
-  frames = 0;
-  script([](const Bytes&) { return Bytes{0x06, 0x00, 0x01}; });
+  answerWith({0x06, 0x00, 0x01});
   EXPECT_TRUE(mp20.waitReady(30000));
   EXPECT_EQ(frames, 1);
 }
@@ -78,7 +92,7 @@
 // CTS alone gets the three sends.
 TEST_F(Mp20LinkTest, TerminalReadyIsAskedAfterAnUnansweredSend) {
   com2.setModemStatus(0);
-  script([](const Bytes&) { return Bytes{0x06, 0x00, 0x00}; });
+  answerWith({0x06, 0x00, 0x00});
   EXPECT_TRUE(mp20.execute(19, {}, 1000));
   EXPECT_EQ(frames, 1);
 
@@ -86,25 +100,17 @@
     std::uint32_t modem;
     int sends;
   } cases[] = {{0, 1}, {0x10, 3}};
-  script([](const Bytes&) { return Bytes{}; });
   for (const Case& c : cases) {
-    frames = 0;
+    SCOPED_TRACE(c.modem);
     com2.setModemStatus(c.modem);
-    const std::uint32_t start = clock.now();
-    EXPECT_FALSE(mp20.execute(19, {}, 1000));
-    EXPECT_EQ(frames, c.sends) << c.modem;
-    EXPECT_GE(clock.now() - start, static_cast<std::uint32_t>(c.sends) * 2500u);
+    sendUnanswered(19, c.sends, 2500);
   }
 }
 
 // A variable's data is its answer: the status bytes after it show that it
 // came whole, a not-executed bit in them does not fail the read.
 TEST_F(Mp20LinkTest, VariableReadIsNotJudgedByItsStatus) {
-  Bytes seen;
-  script([&](const Bytes& frame) {
-    seen = frame;
-    return Bytes{0x06, 0x00, 0x01, 0x23, 0x00, 0x01};
-  });
+  answerWith({0x06, 0x00, 0x01, 0x23, 0x00, 0x01});
   std::uint8_t coo[3] = {};
   ASSERT_TRUE(mp20.readVariable(6, 3, coo));
   EXPECT_EQ(seen, (Bytes{0x02, 0x05, 0x00, 0x1B, 35, 6, 0x1B + 35 + 6, 0x00}));
